IsWebAddress is meant to accept an http:// or https:// address that has a host, but the host test only catches an address that stops after "://" or continues with "/". An address such as "http://?news", "http://#top", "http://:8080/news", "http://user@/" or "http://[]/" names no host and is still accepted, so clicking a notice hands the default program a link that leads nowhere. These forms should be refused like "http:///" is today. Addresses that do name a host, including ones with a user, a port or a bracketed IPv6 host, must keep working.

IsWebAddress finds "://", checks that the scheme is http or https, and then looks for a host. That last check is thin: it sets host to colon + 3 and refuses the address only when host is at or past the end, or when the byte there is '/'. Any other byte in that position counts as a host. The loop after it refuses blanks and control characters, so it does not help with an address that is made of printable characters but has no host.

The cause is that the check looks at one byte where it should look at a component. After "://" comes an authority, which can hold a user, a host and a port, and which ends at a path, a query or a fragment. '/' is only one of the three characters that can end it, and a user or a port can be present while the host is empty. The declared rule for this function is an http:// or https:// address with a host, so the present behaviour falls short of what it promises.

Take "http://:8080/news". The colon variable is 4, host is 7, and the address is 17 bytes long, so the length test passes. The byte at index 7 is ':', not '/', so the second test passes too. Every byte is printable, and the function returns true. With the host worked out properly, the authority is ":8080", the part before its first ':' is empty, and the result is false. "http://?news" goes the same way: it is accepted now because '?' is not '/', while its authority is actually empty.

The smallest alternative is to add '?', '#' and ':' to the one-byte comparison. That handles the two examples above, but it misses "http://user@/", where the first byte is an ordinary letter and the host is still empty. It also misses "http://[]/", where the brackets enclose nothing. Each further case would need another special comparison, so I prefer to extract the host and ask whether it is empty.

I split this into two small helpers in an anonymous namespace just before IsWebAddress, since nothing outside needs them. AuthorityAt returns the text from a given position up to the first '/', '?' or '#'. HostOf takes that text and drops the user and the port. IsWebAddress then needs a single condition. Both helpers return std::string_view, so they copy nothing. The views point into the address argument, which outlives them. This needs the string_view header, and std::optional in the same code already implies C++17.

The order of the steps matters. The authority has to be cut off before I search for '@', because a path or query may contain that character too. Otherwise the text after an '@' in a query could be mistaken for the host. Within the authority I use the last '@', so that everything before it counts as the user. Only then do I look for the port, because a user may carry a password after a colon, and that colon has nothing to do with the port.

IPv6 hosts need care, because they contain colons themselves. For "https://user@[::1]:8080/?a@b" the authority is "user@[::1]:8080", and dropping the user leaves "[::1]:8080". Cutting at the first ':' would give "[", which is not the host even though it is not empty. For "[]" the same cut finds no colon and gives "[]", so an empty pair of brackets would pass as a host. HostOf therefore treats a leading '[' separately and returns the text up to ']'. The example yields "::1" and stays accepted, as it is now. If the closing bracket is missing, the host is whatever follows '[', so only a bare '[' turns into an empty host.

The cases that are refused today remain refused. For "http://" the start position equals the length of the address, which substr on a string_view allows, so the authority is empty. The position can never be greater than the length, because the three characters of "://" have already been found. For "http:///" the authority ends at its first character and is empty as well. In the other direction, the new condition only asks for a non-empty host and does not judge the spelling of the host or the port, so it refuses no address that names a host.

Callers see one difference: the result is false for addresses whose host is empty. Both the notice line and the update check call OpenWithDefaultProgram only when IsWebAddress returns true, so for such an address they simply do not open anything. The signature stays as it is, and neither caller has to change. The opening comment lists the rules that live here, so finding the host belongs in that list.

The existing tests compare an address with the expected answer in a table, which suits this well. I would add "http://?news", "http://#top", "http://:8080/news", "http://user@/", "http://user:pw@:80/", "http://[]/" and "http://[" as refused. As accepted I would add a plain host, a host with a port, a host directly followed by '?', a host after a user, a bracketed host with and without a port, and a host whose query contains '@'. The accepted rows matter as much as the refused ones, because they would catch a mistake in the order in which the user and the port are dropped.

@@ -1,12 +1,14 @@
 /*
  * Rules with no network or state: building server addresses, splitting text into lines,
  * recognising a notice list, stepping the rotation index, splitting a notice into caption and
- * address, parsing the version number, and vetting an address before it is opened.
+ * address, parsing the version number, finding the host of an address, and vetting an address
+ * before it is opened.
  */
 #include "online/OnlineRules.h"
 
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 namespace volten {
 
@@ -78,6 +80,33 @@
     return static_cast<std::int32_t>(value);
 }
 
+namespace {
+
+// The authority of an address ("user@host:port", user and port optional): the text from begin, the
+// position after "://", up to the path, the query or the fragment. Empty when one of these follows
+// at once or when the address ends at begin.
+std::string_view AuthorityAt(std::string_view address, std::size_t begin) {
+    const std::string_view rest = address.substr(begin);
+    return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// The host in an authority, empty when there is none: ":8080", "user@" and "[]" all lack one.
+std::string_view HostOf(std::string_view authority) {
+    // The user goes first, because "user:password@" has a colon that does not start a port.
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    if (!authority.empty() && authority.front() == '[') {
+        // An IPv6 host stands in brackets, and the colons between them belong to it. Without the
+        // closing bracket the rest of the authority is the host.
+        authority.remove_prefix(1);
+        return authority.substr(0, authority.find(']'));
+    }
+    // Without a port there is no colon, and the whole text is the host.
+    return authority.substr(0, authority.find(':'));
+}
+
+}  // namespace
+
 bool IsWebAddress(const std::string& address) {
     std::string scheme;
     const std::size_t colon = address.find("://");
@@ -85,8 +114,10 @@
     for (std::size_t i = 0; i < colon; ++i)
         scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(address[i])));
     if (scheme != "http" && scheme != "https") return false;
-    const std::size_t host = colon + 3;
-    if (host >= address.size() || address[host] == '/') return false;
+    // A host is required: a user, a port, a path, a query or a fragment does not stand in for it.
+    // Only its presence is checked here, not its spelling.
+    const std::string_view authority = AuthorityAt(address, colon + 3);
+    if (HostOf(authority).empty()) return false;
     // Any byte up to space, or DEL, anywhere in the address refuses it; bytes from 0x80 upward
     // pass.
     for (unsigned char c : address)
